Loading the TPAG and TXTR lists handles bad data poorly. An entry whose page index matches no texture page logs "what!!!!", which identifies nothing. A page whose image yields no texture goes unreported. An image offset inside the file header is described as outside the file. A TXTR list refused partway leaves the textures already made behind, and loading TXTR again over the same entries takes texture ids for page indices. Messages should identify the entry or page at fault, a refused TXTR list should leave no textures behind, and a repeated TXTR load should resolve entries correctly.

TXTR_Load does two jobs: it makes one game texture per record of the list, then it goes over the TPAG entries and replaces each page index with the matching texture id. Both jobs can meet bad data, and in both the present handling either says too little or leaves something behind. The problems are connected, because a useful message about an entry has to quote values that the loader currently overwrites or loses.

The most obvious one is the "what!!!!" line. It is written when an entry's page index is negative or not below the number of pages, and the loop then moves on. Someone reading the log learns that something is wrong, but not which entry, which page index or how many pages there are. If ten entries are bad, the log holds ten identical lines.

Suppose the TXTR list holds 2 pages, and the entry at list position 12, with its record at offset 4400, names page 9. Today the log says "what!!!!". I want it to say "TPAG: entry 12 at offset 4400 names texture page 9, but TXTR holds 2 pages". An entry with page index -1 takes the same branch and gets the same wording with -1 in it. The entry is still skipped and still holds the page index from the file, so only the text differs there.

The list position needs some care. TPAG_Load sorts the entries by offset before it publishes them, so the loop counter in TXTR_Load is not the position in the file's list. GameData_CheckRecord, however, is given the list position when TPAG_Load checks a record. A message with the sorted position would disagree with that one, so I store the list position in PlacedEntry as index. PlacedEntry is private to this file, and the public STexturePageEntry keeps its layout.

The second problem is the refusal path. The present loop checks a record, makes its texture, then checks the next record. When a later record is bad, it frees the ids and textures arrays and returns false, but it does not free the textures behind those ids. The static pointers are assigned only after the loop, so no later cleanup through them can find these textures.

Take a 5000-byte file with three TXTR records whose third image offset is 6000. Today the textures for records 0 and 1 are made, then record 2 fails with "image of texture 2 at offset 6000 lies outside the file", and those two textures stay in the table. With the new code the same message appears and the function still returns false, but no texture has been made at that point.

I considered freeing the finished textures in each failure branch. That would keep both cleanup blocks and make them longer, and it would create device textures only to destroy them. Checking the whole list first is simpler: CheckPageRecords runs right after GameData_CheckList, before the arrays are allocated, so the creation loop has no failure exit at all. The cost is reading the list and its eight-byte records twice, which is small next to making textures. The first bad record in list order is still the one that is reported.

While the check moves, I also split its condition. At present an image offset below 8 and an offset at or past GameDataSize share the text "lies outside the file". For an offset of 4 that is wrong, because the offset lies inside the file, in its eight-byte header. The new text for that case is "image of texture 0 at offset 4 lies inside the 8-byte file header". Offset 0 still means a page without an image and is accepted, and the text for offsets past the end stays word for word.

The third gap is a page whose image passes the offset check but cannot be turned into a texture. GR_Texture_GetD3D is already called for each new id, and the STexture record is documented as holding a null texture after a failed creation. The loader stores that null and carries on in silence. I add one log line with the page number and image offset when there was an image and the result is null. I do not make the load fail, since a game with one damaged page loads today and should keep doing so. A page with offset 0 stays quiet, because having no image is not an error there.

The last problem is the one that the comment at the top of the file admits: a second TXTR_Load over the same entries reads texture ids as page indices. Suppose two pages receive ids 7 and 8, and an entry names page 1, so it holds 8 after the first load. On a second load the present code compares 8 with the count 2, logs "what!!!!" and leaves the old id 8 in place. With a more detailed message this would be worse, because the log would blame the file for a page 8 that it never names.

So PlacedEntry also keeps page, the index as decoded from the file, and the resolving loop uses that for both the range test and the message. In the example the second load sees page 1 again and writes whatever id that page has now. FreeTextures also puts page back into each entry, so a second TXTR list that is refused leaves the entries in the same state as a refused first one, instead of holding ids of textures that are gone. The alternative was to refuse a second load outright, but that would forbid something that can simply work.

For a first load, putting the page index back changes nothing, because the entries still hold it. Sprites and backgrounds keep pointers obtained from TPAG_FindEntry, and those stay valid because only the texture field is written and the array does not move. If the entries are already gone when FreeTextures runs, the count should be zero and the loop does nothing; I should confirm that order in the full cleanup function. The comment at the top of the file has to change too, since its warning about a second load no longer holds.

Tests should pin down the refusal first: with a good record followed by a bad one, TXTR_Load returns false, and GR_Texture_Count is probably the right way to see that no texture has been added, once I have checked what exactly it counts. Another test loads TXTR twice over the same entries and expects each entry to match TXTR_TextureId of its original page. A third gives an image offset of 4 and looks at GameData_LastError for the header wording.

The log texts can be tested by pointing LogConsole at a TErrStreamConsole. One entry with a page index past the count, placed so that sorting moves it, shows that the message quotes the list position and not the sorted one. An image of bytes that are no valid format should produce the page message, while a page with image offset 0 should produce none. I still have to check whether any existing test relies on the "what!!!!" text; the return values for the two lists stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns the TPAG and TXTR lists of the game data into an array of entries sorted by file offset
  * and one game texture per page. TPAG_Load must run before TXTR_Load, because the latter
- * overwrites the entries' page indices with texture ids; a second TXTR_Load over the same entries
- * would read those ids as page indices. TPAG_FindEntry hands out pointers into the array, so it
- * stays in place until FreeEntries.
+ * overwrites the entries' page indices with texture ids. The page index from the file is kept
+ * beside each entry, so TXTR_Load may run again over the same entries, and a refused TXTR list
+ * leaves them with their page indices and makes no texture. TPAG_FindEntry hands out pointers
+ * into the array, so it stays in place until FreeEntries.
  */
 #include "Graphics/TexturePages.h"
 
@@ -18,6 +19,8 @@
 namespace {
 struct PlacedEntry {
     uint32_t offset;
+    uint32_t index;  // position in the TPAG list, which sorting loses and messages name
+    int16_t page;    // page index from the file, which entry.texture holds only until TXTR_Load
     STexturePageEntry entry;
 };
 
@@ -67,6 +70,44 @@
     s_textures = nullptr;
     s_textureIds = nullptr;
     s_textureCount = 0;
+    // The ids in the entries name nothing any more, so the entries go back to what the file says.
+    // A TXTR list that is refused next then leaves page indices, as a refused first one does.
+    for (uint32_t i = 0; i < s_entryCount; ++i) s_entries[i].entry.texture = s_entries[i].page;
+}
+
+constexpr uint32_t kFileHeaderSize = 8;  // "FORM" and the length word
+constexpr uint32_t kPageRecordSize = 8;
+
+// One record of the TXTR list.
+struct PageRecord {
+    uint32_t flags;
+    uint32_t imageAt;  // absolute file offset of the encoded image, 0 for none
+};
+
+// The caller has checked that the record lies inside the chunk.
+PageRecord ReadPageRecord(const uint8_t* payload, uint32_t i)
+{
+    const uint8_t* p = GameData + GameData_U32(payload + 4 + 4 * i);
+    return {GameData_U32(p), GameData_U32(p + 4)};
+}
+
+// Checks the whole list before any texture is made, so that a refused list leaves none behind.
+// False with a message about the first bad record.
+bool CheckPageRecords(const uint8_t* payload, uint32_t length, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t offset = GameData_U32(payload + 4 + 4 * i);
+        if (!GameData_CheckRecord("TXTR", payload, length, offset, kPageRecordSize, "texture record", i))
+            return false;
+        const uint32_t imageAt = ReadPageRecord(payload, i).imageAt;
+        if (imageAt == 0) continue;
+        if (imageAt < kFileHeaderSize)
+            return GameData_Fail("TXTR", "image of texture %u at offset %u lies inside the %u-byte file header",
+                                 i, imageAt, kFileHeaderSize);
+        if (imageAt >= GameDataSize)
+            return GameData_Fail("TXTR", "image of texture %u at offset %u lies outside the file", i, imageAt);
+    }
+    return true;
 }
 }  // namespace
 
@@ -85,7 +126,8 @@
             if (entries) QS_FREE(entries);
             return false;
         }
-        entries[i] = {offset, DecodeEntry(GameData + offset)};
+        const STexturePageEntry entry = DecodeEntry(GameData + offset);
+        entries[i] = {offset, i, entry.texture, entry};
     }
     // Sorted before it is published, as TPAG_FindEntry does a binary search and its results point
     // into this array. Equal offsets keep their list order, so the search meets the first of them.
@@ -101,44 +143,39 @@
     FreeTextures();
     uint32_t count = 0;
     if (!GameData_CheckList("TXTR", payload, length, &count)) return false;
+    if (!CheckPageRecords(payload, length, count)) return false;
     int* ids = count ? static_cast<int*>(QS_ALLOC(sizeof(int) * count, false)) : nullptr;
     D3DTexture** textures = count ? static_cast<D3DTexture**>(QS_ALLOC(sizeof(D3DTexture*) * count, false)) : nullptr;
     const uint32_t chunkStart = static_cast<uint32_t>(payload - GameData);
     const uint32_t chunkEnd = chunkStart + length;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t record = GameData_U32(payload + 4 + 4 * i);
-        if (!GameData_CheckRecord("TXTR", payload, length, record, 8, "texture record", i)) {
-            if (ids) QS_FREE(ids);
-            if (textures) QS_FREE(textures);
-            return false;
-        }
-        const uint32_t flags = GameData_U32(GameData + record);
-        const uint32_t imageAt = GameData_U32(GameData + record + 4);
-        if (imageAt != 0 && (imageAt < 8 || imageAt >= GameDataSize)) {
-            if (ids) QS_FREE(ids);
-            if (textures) QS_FREE(textures);
-            return GameData_Fail("TXTR", "image of texture %u at offset %u lies outside the file", i, imageAt);
-        }
+        const PageRecord record = ReadPageRecord(payload, i);
+        const uint32_t imageAt = record.imageAt;
         // The image's own length is not stored: it may use the rest of the chunk
         // it lies in, or of the file when it lies elsewhere.
         const uint32_t end = (imageAt >= chunkStart && imageAt < chunkEnd) ? chunkEnd : GameDataSize;
         const uint8_t* image = imageAt ? GameData + imageAt : nullptr;
         // With a chunk from 1000 to 1500, an image at 1200 is given 300 bytes; one at 2000 in a
         // 5000-byte file is given 3000. Offset 0 means no image and passes null with length 0.
-        ids[i] = GR_Texture_CreateFromImage(image, imageAt ? static_cast<int>(end - imageAt) : 0, (flags & 1u) != 0);
+        ids[i] = GR_Texture_CreateFromImage(image, imageAt ? static_cast<int>(end - imageAt) : 0,
+                                            (record.flags & 1u) != 0);
         textures[i] = GR_Texture_GetD3D(ids[i]);
+        // One damaged page does not stop the game from loading, but the log says which it is.
+        if (image && !textures[i])
+            LogConsole->Output("TXTR: image of texture %u at offset %u gives no texture\n", i, imageAt);
     }
     s_textureIds = ids;
     s_textures = textures;
     s_textureCount = count;
     for (uint32_t i = 0; i < s_entryCount; ++i) {
-        STexturePageEntry& e = s_entries[i].entry;
-        if (e.texture < 0 || static_cast<uint32_t>(e.texture) >= count) {
-            LogConsole->Output("what!!!!\n");
+        PlacedEntry& placed = s_entries[i];
+        if (placed.page < 0 || static_cast<uint32_t>(placed.page) >= count) {
+            LogConsole->Output("TPAG: entry %u at offset %u names texture page %d, but TXTR holds %u pages\n",
+                               placed.index, placed.offset, placed.page, count);
             continue;
         }
         // If page 2 was given texture id 7, an entry with page index 2 now says 7.
-        e.texture = static_cast<int16_t>(ids[e.texture] & 0xFFFF);
+        placed.entry.texture = static_cast<int16_t>(ids[placed.page] & 0xFFFF);
     }
     return true;
 }
